An evaluation of the impedance curve gives a Q, but the frequency band that Q is measured over is lost. An operator with a doubtful Q has no way to see where the curve crosses the level on either side of the resonance. FormatFrequencyValue should also give the lower band edge for `which` 2, the upper edge for 3 and the bandwidth for 4, in the usual frequency format. It should return "*" where the latest evaluation has no such value, including the upper edge and bandwidth when the curve is still above the level at its last point.

CrossingBandwidth already does the work that is needed here. It walks outwards from the resonance index, interpolates both crossings of `level` and has them in hertz as `f1` and `f2`. It then returns only their difference, so the two frequencies are gone once the function ends. FormatFrequencyValue cannot help either, because it chooses between g_ResPeakIndex for `which` 0 and g_ZMinIndex for any other value. A request for 2, 3 or 4 today simply gives the frequency of the impedance minimum.

I want the edges to be the ones that Q is computed from, so they have to be taken where they are computed. Searching the curve again in the formatter would need the crossing level, which depends on how Q was obtained, and it would repeat the interpolation. Keeping `f1` and `f2` at the end of CrossingBandwidth avoids both problems. The results of an evaluation are already globals that the formatters read afterwards, so a small file-local g_QBand fits that pattern and needs no new declaration for other files.

The remaining choice is how callers ask for the values. FormatFrequencyValue already takes a selector, and its text format of one decimal and " Hz" is right for an edge and for a bandwidth. The header defines only 0 for the resonance and 1 for the minimum, so 2, 3 and 4 are free by that contract. The benchmarks pass 0, which keeps its path through g_SweepFreq. Selectors outside 2 to 4 also keep the present lookup, so only a caller that passes 2, 3 or 4 sees a different text.

Take a sweep from 100 to 10000 Hz with 201 points, which puts point k at 100 * 10^(k/100) Hz. Let the resonance be at point 100 and the level be 1000, with a value of 1200 at points 90 and 110 and 800 at points 89 and 111. Both interpolation fractions are 0.5, so `f1` is about 785.29 Hz, `f2` is about 1273.59 Hz and the bandwidth is about 488.30 Hz. If the minimum is at point 150, FormatFrequencyValue returns "3162.2 Hz" for 2, 3 and 4 today. With the band kept, it returns "785.2 Hz", "1273.5 Hz" and "488.2 Hz".

The last of these texts deserves a remark. The formatter cuts to tenths and does not round, and the bandwidth is slightly below 488.3. Subtracting the two edge texts gives 488.3, while the bandwidth text reads 488.2. I subtract the full values and cut once, as the function does for other frequencies, because working from the cut edges would move the bandwidth away from the one used for Q.

The upper side has a case that needs care. When the walk reaches the last point, `vNext` is set to `level` and `next` stays at `up`, so `f2` is just the frequency of the last point. If the same curve stays at 1200 or more from point 90 up to point 200, `f2` is 10000 Hz although no crossing exists there. The returned bandwidth is then about 9214.7 Hz, and I leave it alone because changing it would change Q. The formatter, however, should not present 10000 Hz as an edge, so the upper edge is stored as 0, and 3 and 4 give "*" while 2 still gives "785.2 Hz". A last point exactly on the level is a real crossing and keeps its frequency.

The lower side needs no such rule, because the function already returns 0 when the first point is still above the level. In that case nothing is stored. The same holds for a resonance value below the level and for a bandwidth that is not finite or not positive. The final return becomes an early exit for those bandwidths, which gives the same number to the caller as before.

Stale values are the main risk of keeping a band. CrossingBandwidth clears g_QBand on entry, so a failed search cannot leave older edges behind. That is not enough by itself, since a Q calculation can probably give up before it starts the search. EvaluateImpedance therefore clears the band as soon as it has the point count, which also covers its exit for a missing curve. ResetEvaluationState clears it along with the other results.

The check at the top of FormatFrequencyValue stays in front of the new selectors, so a system whose single values cannot be evaluated still gets "*". The band belongs to the latest evaluation and is not kept per system, just as g_ResPeakIndex and g_ZMinIndex are not indexed by system. A caller has to format the texts before it evaluates the other system, which is already true for selectors 0 and 1.

A test should pin the three texts of the worked example and check that 0 and 1 still give the resonance and the minimum. A second case should keep the curve above the level up to its last point, and expect a lower edge, "*" for 3 and 4, and an unchanged g_QValue. A third should follow a good evaluation with one that has no curve, and another with ResetEvaluationState, and expect "*" for 2, 3 and 4 once the channel and window settings make the single values evaluable.

@@ -46,6 +46,26 @@
 constexpr int kHysteresisLog = 15;
 constexpr int kHysteresisLinear = 61;
 constexpr int kMaxRun = 4;
+// The values of `which` in FormatFrequencyValue that select the band of Q; 0 is the resonance and
+// 1 the impedance minimum.
+constexpr int kBandLower = 2, kBandUpper = 3, kBandWidth = 4;
+
+// The crossings in Hz that the last Q was measured between; 0 stands for a missing one.
+struct QBand {
+  double lower = 0;
+  double upper = 0;
+};
+QBand g_QBand;
+
+// The edge or the width of the band in Hz, or 0 when it is not known.
+double BandFrequency(int which) {
+  switch (which) {
+    case kBandLower: return g_QBand.lower;
+    case kBandUpper: return g_QBand.upper;
+    // The width needs both edges. A stored upper edge always comes with a lower one.
+    default: return g_QBand.upper > 0 ? g_QBand.upper - g_QBand.lower : 0;
+  }
+}
 
 bool ValidSystem(int s) { return s >= 0 && s < kSystems; }
 int ClampPoints(int points) { return std::clamp(points, 0, kRow); }
@@ -186,9 +206,12 @@
 
 // The two-sided search for the crossings of `level` around the resonance
 // index r, on the values value(k); the bandwidth f2 - f1 in Hz, or 0 when a
-// crossing is missing.
+// crossing is missing. A curve still above the level at its last point is
+// measured up to that point instead. The crossings are kept in g_QBand.
 template <typename Value>
 double CrossingBandwidth(int s, int points, int r, double level, Value value) {
+  // Cleared first, so that no early return leaves the edges of an older search behind.
+  g_QBand = QBand{};
   // The walk outwards needs a starting point at or above the level; otherwise there is no region
   // around r to measure.
   if (value(r) < level) return 0;
@@ -218,7 +241,13 @@
   const double f2 = fUp + (PointFrequency(s, next, points) - fUp) * fracUp;
   const double f1 = fLow + (PointFrequency(s, prev, points) - fLow) * fracLow;
   const double bandwidth = f2 - f1;
-  return std::isfinite(bandwidth) && bandwidth > 0 ? bandwidth : 0;
+  if (!std::isfinite(bandwidth) || bandwidth <= 0) return 0;
+  g_QBand.lower = f1;
+  // At the end of the curve f2 is only the last frequency of the sweep. It counts as an edge there
+  // if the last point lies exactly on the level.
+  const bool crossedAbove = up + 1 < points || vUp <= level;
+  g_QBand.upper = crossedAbove ? f2 : 0;
+  return bandwidth;
 }
 
 bool SingleValuesEvaluable(int s) {
@@ -459,6 +488,9 @@
 int EvaluateImpedance(int s) {
   if (!ValidSystem(s)) return 1;
   const int points = ClampPoints(g_Points[s]);
+  // The Q calculations can return before they search for the crossings, so the band of the last
+  // evaluation is dropped here.
+  g_QBand = QBand{};
   // Without a curve the results are zeroed, so the values of an earlier measurement cannot be
   // shown as current.
   if (points < 1 || !input_data) {
@@ -629,9 +661,16 @@
 const char* FormatFrequencyValue(int which, int s) {
   static std::string text;
   if (!SingleValuesEvaluable(s)) return Keep(text, "*");
-  // The frequency is looked up in the sweep table, so the index is held inside that table first.
-  const int index = SweepIndex(which == 0 ? g_ResPeakIndex : g_ZMinIndex);
-  const double f = 10.0 * g_SweepFreq[s][index];
+  double hz;
+  if (which >= kBandLower && which <= kBandWidth) {
+    // The band edges lie between the sweep points, so they are not taken from the sweep table.
+    hz = BandFrequency(which);
+    if (!(hz > 0)) return Keep(text, "*");
+  } else {
+    // The frequency is looked up in the sweep table, so the index is held inside that table first.
+    hz = g_SweepFreq[s][SweepIndex(which == 0 ? g_ResPeakIndex : g_ZMinIndex)];
+  }
+  const double f = 10.0 * hz;
   // The value is cut to tenths of a hertz: 51.27 Hz becomes 512 and reads 51.2 Hz. A negative or
   // non-finite value counts as 0.
   const int64_t n = std::isfinite(f) && f > 0 ? static_cast<int64_t>(f) : 0;
@@ -691,5 +730,6 @@
   g_ZMinIndex = 0;
   g_ZMinLevel = 0;
   g_QValue = 0;
+  g_QBand = QBand{};
   std::memset(&g_StatParamValue, 0, sizeof(g_StatParamValue));
 }
